The log-on, session record and message cases check the stand-in's request journal, but they accept lines that they did not cause. They look only at the last line, after a check that the journal holds any line or at least two. If another case ran earlier, its lines can satisfy these checks even when the case's own request was not recorded. The session case also never looks at the line of its first pass. In these three cases, the journal checks should cover exactly the requests that the case itself sends, whatever order the cases run in.

These three cases finish by reading the stand-in's journal through logontest::journalLines, which returns the lines of requests with a given name in their order. The journal belongs to one stand-in process, and the comments in these cases already say that other cases may have logged on before or may have added more lines. A result of journalLines therefore mixes the lines of the current case with those of any case that ran earlier.

The present checks do not separate the two. The log-on case asserts that the list of Login lines is not empty and searches theLines.back(). The message case does the same for SendMessage. The session case asserts that there are at least two GetSessionInfo lines and also searches only the last one. The cause is the same each time: the code assumes that the last line is its own, and nothing proves that a new line has arrived since the request was sent.

The session case shows this most clearly. Suppose the journal already holds four GetSessionInfo lines from earlier cases, each with size=1 result=0, and the stand-in records neither of the two requests sent here. Today theLines.size() is 4, so ASSERT_GE against 2u passes, and the last line contains the expected text, so the case passes although its own requests left no trace. If the count taken beforehand is 4, the case has to find 6 lines, and with only 4 it fails at the size check.

The log-on case has the same problem, because its search text is not specific to its own request. The text names the user alice, a size of 34 and result 0. Any earlier log-on of the same user with the same password has the same payload size, since the keep-alive and time-out are fixed-width fields, so its line would match too. With three earlier lines and none of its own, theLines.back() is accepted today. After the change the case expects 4 lines, and index 3 is the one it examines.

There is also a gap that does not depend on order. The loop in the session case runs the request with theRefresh false and then true, and the comment says that the last line belongs to the second pass. The line of the first pass is never looked at, so a wrong payload size for theRefresh false would go unnoticed. Both forms send one flag, 0 at log-on and 1 for a refresh, so both lines should read size=1 result=0, and I can check them with the same text.

My solution is to count the lines of the relevant name just before the requests and to require exactly that count plus the number of requests sent: one log-on, two session requests, one message. The checks then index from theEarlier instead of calling back(). An exact count is better than a lower bound here, because it also catches a request that is recorded twice, which neither ASSERT_FALSE on an empty list nor ASSERT_GE can detect.

I considered making the search texts more specific instead, for instance by adding the user name to the session check. That does not solve the problem, because another case can send the same request as the same user and produce an identical line. Starting a separate stand-in for each case would isolate the journal, but it would cost a process start each time just to tell a few lines apart. A count in a local variable is enough, and it leaves the shared process as it is.

The place of each count matters. In the log-on case it has to come before runRequest is called with theLogin, since that call produces the line. In the session case it comes before the loop, so that both passes fall behind it. In the message case it comes after the connection has logged on and before the message is sent. The size checks stay ASSERT and not EXPECT, because the lines after them index into the vector and must not read past its end.

The exact counts rely on a line being in the journal by the time runRequest returns. The present checks already depend on this when they read the journal straight after the request, so I add no new timing assumption for a case's own lines. A late line from an earlier case would upset the count, but the requests run one after another and each waits for its result, so this is probably not a concern. It is the one thing to check if a size ever comes out too large.

The checks on the reply data, the log line with 80000 and 240000, and the payload sizes of 34, 1 and 20 keep their meaning. Two comments have to change, because they explain why the last line is used. What the cases should pin down afterwards is that each request they send leaves one line with the right size and result, regardless of how many lines were there before. Running the suite with googletest's shuffle option is a sensible way to exercise this.

@@ -107,6 +107,9 @@
 	bool theFlag = false;
 	vuzNReqLogin theLogin("alice", "alice-secret-1", vuzClientType_commandLine, false, theText, theFlag);
 	std::string theError;
+	// Counted right before the request: the journal is shared by the suite, and a log-on of alice in
+	// another case leaves a line that looks just like the one expected here.
+	const size_t theEarlier = logontest::journalLines(*sStandin, "Login").size();
 	ASSERT_EQ(qvtest::runRequest(*theHandler, theLogin, &theError), 0) << theError;
 	EXPECT_EQ(theText, "Welcome, operator.");
 	EXPECT_TRUE(theFlag);
@@ -116,11 +119,12 @@
 	// "alice" and "alice-secret-1" with their terminators, client type, keep-alive, time-out, flag.
 	const std::vector<std::string> theLines = logontest::journalLines(*sStandin, "Login");
 	// The size of 34 adds up from 5 + 1 bytes for the name, 14 + 1 for the password and 13 for the
-	// four remaining fields. The last line is the one to check, as other cases may have logged on
-	// before.
-	ASSERT_FALSE(theLines.empty());
-	EXPECT_NE(theLines.back().find("user=\"alice\" type=0x0001 name=Login size=34 result=0"), std::string::npos)
-	    << theLines.back();
+	// four remaining fields. This case logs on once, so exactly one line follows the earlier ones,
+	// and that line is the one to check.
+	ASSERT_EQ(theLines.size(), theEarlier + 1);
+	EXPECT_NE(theLines[theEarlier].find("user=\"alice\" type=0x0001 name=Login size=34 result=0"),
+	          std::string::npos)
+	    << theLines[theEarlier];
 }
 
 TEST_F(vuzLogonStandin, SessionRecordOfTheLoggedOnUser)
@@ -129,6 +133,9 @@
 	qvtest::HandlerPtr theHandler = logontest::loggedOn(*sStandin, "alice", "alice-secret-1");
 	ASSERT_TRUE(theHandler);
 	const un32 theAfter = static_cast<un32>(std::time(nullptr));
+	// Counted before the loop, so that the lines of other cases cannot stand in for those of the two
+	// passes.
+	const size_t theEarlier = logontest::journalLines(*sStandin, "GetSessionInfo").size();
 	// Both forms of the request have to deliver the same record.
 	for (const bool theRefresh : {false, true})
 	{
@@ -162,10 +169,11 @@
 		EXPECT_EQ(theSecond, 0xFFFFFFFFu);
 	}
 	const std::vector<std::string> theLines = logontest::journalLines(*sStandin, "GetSessionInfo");
-	// The loop alone adds two lines; cases that ran earlier may have added more. The last line
-	// belongs to the pass with theRefresh set.
-	ASSERT_GE(theLines.size(), 2u);
-	EXPECT_NE(theLines.back().find("size=1 result=0"), std::string::npos) << theLines.back();
+	// The loop adds one line for each of its two passes, behind those of the cases that ran earlier.
+	// The payload is the flag alone, so both forms of the request have a size of 1.
+	ASSERT_EQ(theLines.size(), theEarlier + 2);
+	for (size_t i = theEarlier; i < theLines.size(); ++i)
+		EXPECT_NE(theLines[i].find("size=1 result=0"), std::string::npos) << theLines[i];
 }
 
 // The admin flag of a module only with access to it; reply 10 is the DHCP admin, reply 11 the IPAM
@@ -311,12 +319,15 @@
 {
 	qvtest::HandlerPtr theHandler = logontest::loggedOn(*sStandin, "alice", "alice-secret-1");
 	ASSERT_TRUE(theHandler);
+	// Other cases may have sent a message of their own, so only a line after this position counts.
+	const size_t theEarlier = logontest::journalLines(*sStandin, "SendMessage").size();
 	vuzNReqSendMessage theRequest("Maintenance at noon");
 	ASSERT_EQ(qvtest::runRequest(*theHandler, theRequest), 0);
 	const std::vector<std::string> theLines = logontest::journalLines(*sStandin, "SendMessage");
-	ASSERT_FALSE(theLines.empty());
+	// One message gives one line.
+	ASSERT_EQ(theLines.size(), theEarlier + 1);
 	// "Maintenance at noon" has 19 characters, and its terminator makes 20 bytes.
-	EXPECT_NE(theLines.back().find("size=20 result=0"), std::string::npos) << theLines.back();
+	EXPECT_NE(theLines[theEarlier].find("size=20 result=0"), std::string::npos) << theLines[theEarlier];
 }
 
 TEST_F(vuzLogonStandin, WrongCredentialsAreRefusedWithTheStandinsText)
